Most story tests follow a single shelter through one change at a time. They hardly check that several shelters in one view are told apart, that a shelter arriving in mid-run starts silently, or that the summary covers just the shelters of the last view. Deaths, wrecks and sleep are checked when they happen, but not for silence in the step after. HUD coverage is also thin when pages change, one message replaces another, the heating figure moves or the focus passes to another shelter. Please cover these cases, keeping every existing check.

The tests here feed made-up views to a Story and compare the lines it answers with. A Story is all about memory: it compares each view with the one before and keeps a record per vessel name. Two kinds of mistake are therefore likely. A change can be told again in a later step, or the memory of one shelter can leak into the lines of another. The present checks say little about either.

The destruction checks show the first gap. When K burns, the test expects the line for Ann's death and the heating line, and then it turns to another Story. If the same wreck were told again in every later step, this check would still pass. The death by lack of oxygen, the wreck loaded as saved and the step into sleep have the same weakness, because the next step with an unchanged view is not observed there.

I close that gap where the change is already told, by passing the same view once more and expecting an empty answer. For the burnt K, the first call gives the two lines for the death and for the heating at 64.10 km, and the second call gives none. This costs one check per place and needs no new set-up. A separate test for silence would have to build the same wreck and the same crew again.

The second gap is several shelters in one view, which needs tests of its own. In the crew test, Cy is added to K in the same step in which Bob leaves L on foot. The expected answer is the line for K followed by the line for L, since the views hold the shelters in creation order. The summary must then count Cy aboard K and list Bob among those who left L, so a departure noted under the wrong shelter fails.

The order within one shelter deserves a test as well. The header promises arriving, leaving and dying in that order, so one step holds all three: Ann is added, Bob goes on foot and Cy dies. Cy stands before Ann in the crew list, which means that following the list order would give a different answer. The test expects Ann's line first, then Bob's, then Cy's.

Oxygen makes that test a little delicate. Cy's death needs the cause "no oxygen", so the oxygen has to be 0 in that step. Going straight from 10.01 to 0 would probably put a warning among the crew lines. I therefore let the oxygen pass through 9.99 first and expect the warning there, so that the third view holds just the three crew changes.

For destruction, I want different causes in one step. K burns without ground contact, L reaches the ground at -9.5 m/s, and M stands unharmed with a crew member who is also called Ann. The answer should be K's death, K's heating line and L's landing line, with nothing about M. The shared name matters, because a death looked up by name alone could touch the wrong Ann.

I give a crew to K but none to L on purpose. The header fixes the order of crew lines and state lines, but it does not say plainly whether one shelter is finished before the next begins. With crew lines for the first shelter alone, the expected order is the same under both readings. The test then checks what is promised and does not settle a detail by accident.

The start of a shelter is defined per shelter and not per run, so a late arrival should be silent. In the new test, L joins K already asleep and nothing is told. In the next step K falls asleep while L wakes, which gives "sleep K" and "wake L". The wake line shows that L's sleep was noted at its start. A shelter M that arrives as a wreck is the exception, and it is told as saved.

The summary is promised for the shelters of the last view. I check that a Story without any view has no summary, that two shelters give two lines in order, and that one line is left after K is gone. I do not check what the step without K tells, because the header does not say whether a vanished shelter deserves a line. That call is there for its effect on the summary, and its comment says so.

On the HUD side, the present test sees a heating warning of 12.50, sees it stay silent once, and then moves the focus to a vessel that is no shelter. A real reentry changes the figure from step to step. With 98.12 in the next view, the warning is still the same one, since the record holds just a flag for whether it is shown. After a view without the heating line, a warning of 13.00 should be told as new.

The other HUD cases are the page changes and the change of focus. A shelter that is set up goes from inflating to ingress to status, and each page should give one line, while a step from 40% to 41% gives none. When "hello" is replaced by "bye" with no empty view between them, "bye" is told. When the focus moves to L with "bye" still shown, L gets its own page line and its own message line.

These cases need many status pages that differ in the heating line or the message. Writing out each list of texts would hide the one text that matters, so I build the awake status page in a small helper and set the HUD of a view in another. The focus test uses the page helper too, and it yields the same texts in the same order as the literal lists did. The degree sign stays the single Windows-1252 byte.

The same helper gives more rows for the table of page, message and heating warning. An awake page with both 12.50 and "hello" must give the status page, that message and that figure, and without "hello" the message must be empty. A sleeping page that ends with its cryogenic line must have no message either. I leave out message texts with quotes in the Observe tests, because names are escaped on the way out and that is probably better tested on its own.

@@ -63,6 +63,26 @@
 // Closes the status page of a shelter that is awake. A message is the line after it, so a page
 // that ends with this line has no message.
 const std::string kHelp = "(help: E=EVA, 1/2=select S=info M=Add crew)";
+
+// The status page of a shelter that is awake: with the heating line when a temperature is given,
+// and with the message below the help line when there is one.
+Texts StatusPage(const std::string &message = "", const std::string &heating = "") {
+    Texts hud = {"AIRLOCK CAMERA", "1 crews aboard"};
+    if (!heating.empty()) hud.push_back("Reentry temperature warning: " + heating + "C\xB0");
+    hud.push_back("Oxygen tank level: 100.00%");
+    hud.push_back("t");
+    hud.push_back(kHelp);
+    if (!message.empty()) hud.push_back(message);
+    return hud;
+}
+
+// The same view with the focus on the shelter named and its HUD drawn.
+StepView Focus(StepView view, const std::string &shelter, const Texts &hud) {
+    view.hudVessel = shelter;
+    view.hudShelter = true;
+    view.hud = hud;
+    return view;
+}
 
 }  // namespace
 
@@ -85,6 +105,11 @@
           "x", "CRYOGENIC IN FUNCTION!", "Cryogenic in function,Have a nice sleep"},
          "status", "Cryogenic in function,Have a nice sleep", "98.12"},
         {{"AIRLOCK CAMERA", "1 crews aboard", "Oxygen tank level: 100.00%", "x", kHelp}, "status", "", ""},
+        // Asleep without a message, and awake with the heating line, without and with a message.
+        {{"AIRLOCK CAMERA", "1 crews aboard", "Oxygen tank level: 100.00%", "x", "CRYOGENIC IN FUNCTION!"},
+         "status", "", ""},
+        {StatusPage("", "12.50"), "status", "", "12.50"},
+        {StatusPage("hello", "12.50"), "status", "hello", "12.50"},
         {{"   DESTROYED !!!!   "}, "destroyed", "", ""},
         // The inflating page and the wreck's banner show a message too.
         {{"AIRLOCK CAMERA", "1 crews aboard", "KOBA INFLATING PLEASE WAIT 40%",
@@ -125,9 +150,48 @@
     // The lines of this step are not checked, but the call is needed: it takes Bob off the list of
     // those who left, and the summary below counts only Ann Lee there.
     story.Observe(back);
+    back.deleted.clear();
+    EXPECT_TRUE(story.Observe(back).empty()) << "Bob stays aboard";
     EXPECT_EQ(Lines(story.Summary()),
               std::vector<std::string>({"summary KOBA1 awake, oxygen 100.00 %; aboard 1 (1 alive): \"Bob\" alive; "
                                         "left 1: \"Ann Lee\" to Rescue1"}));
+}
+
+// One step may bring someone in, let another go and see a third die: told in
+// that order, and in that step alone.
+TEST(ToolsStory, ArrivalsThenDeparturesThenDeathsInOneStep) {
+    Story story;
+    const std::vector<CrewRecord> before = {Person("Bob"), Person("Cy")};
+    EXPECT_TRUE(story.Observe(Step({Shelter("K", before, 10.01)})).empty());
+    // The warning gets a step of its own, which keeps it out of the one with the crew changes.
+    EXPECT_EQ(Lines(story.Observe(Step({Shelter("K", before, 9.99)}))),
+              std::vector<std::string>({"warning K oxygen 9.99 %"}));
+    // Cy stands before Ann in the crew, so the order of the list would give another answer.
+    StepView v = Step({Shelter("K", {Person("Cy", 0), Person("Ann")}, 0)});
+    v.created = {"ZEmo_Bob"};
+    EXPECT_EQ(Lines(story.Observe(v)),
+              std::vector<std::string>({"aboard K \"Ann\" added", "left K \"Bob\" on foot (ZEmo_Bob)",
+                                        "died K \"Cy\" no oxygen"}));
+    v.created.clear();
+    EXPECT_TRUE(story.Observe(v).empty()) << "each change once";
+    // The dead are still aboard, but not counted as alive.
+    const std::string start = "summary K awake, oxygen 0.00 %; aboard 2 (1 alive)";
+    EXPECT_EQ(Lines(story.Summary())[0].substr(0, start.size()), start);
+}
+
+// Crew changes in two shelters in the same step: each is told, and summed up,
+// for its own shelter.
+TEST(ToolsStory, TheCrewOfEachShelterIsKeptApart) {
+    Story story;
+    EXPECT_TRUE(story.Observe(Step({Shelter("K", {}), Shelter("L", {Person("Bob")})})).empty());
+    StepView v = Step({Shelter("K", {Person("Cy")}), Shelter("L", {})});
+    v.created = {"ZEmo_Bob"};
+    EXPECT_EQ(Lines(story.Observe(v)),
+              std::vector<std::string>({"aboard K \"Cy\" added", "left L \"Bob\" on foot (ZEmo_Bob)"}));
+    EXPECT_EQ(Lines(story.Summary()),
+              std::vector<std::string>({"summary K awake, oxygen 100.00 %; aboard 1 (1 alive): \"Cy\" alive; left 0",
+                                        "summary L awake, oxygen 100.00 %; aboard 0 (0 alive); "
+                                        "left 1: \"Bob\" on foot"}));
 }
 
 TEST(ToolsStory, OxygenWarningAndDeathsWithTheirCause) {
@@ -143,6 +207,8 @@
     // destroyed in that step the cause is "destroyed" instead, as the next tests show.
     EXPECT_EQ(Lines(story.Observe(Step({Shelter("K", {Person("Ann", 0), Person("Bo", 0)}, 0)}))),
               std::vector<std::string>({"died K \"Ann\" no oxygen", "died K \"Bo\" no oxygen"}));
+    EXPECT_TRUE(story.Observe(Step({Shelter("K", {Person("Ann", 0), Person("Bo", 0)}, 0)})).empty())
+        << "each death once";
 }
 
 // The focus shelter's own warning on its HUD is told in its step, while the
@@ -189,6 +255,7 @@
     // and 10.694 becomes 10.69 Pa. The death is told before the destruction that caused it.
     EXPECT_EQ(Lines(story.Observe(Step({burnt}))),
               std::vector<std::string>({"died K \"Ann\" destroyed", "destroyed K heating at 64.10 km, 6804.5 m/s, 10.69 Pa"}));
+    EXPECT_TRUE(story.Observe(Step({burnt})).empty()) << "the wreck is told once";
 
     // On the ground: the vertical speed of the step before the contact.
     Story fall;
@@ -222,6 +289,37 @@
     // The same wreck as above, but as the first view of a new Story: no change from whole to
     // destroyed was seen, so no cause is given although the vertical speed is there.
     EXPECT_EQ(Lines(loaded.Observe(Step({crashed}))), std::vector<std::string>({"destroyed K2 as saved"}));
+    EXPECT_TRUE(loaded.Observe(Step({crashed})).empty()) << "at its start alone";
+}
+
+// Two shelters lost in the same step, each by its own cause, beside a third
+// that stays whole.
+TEST(ToolsStory, TheCauseOfEachWreckIsItsOwn) {
+    Story story;
+    ShelterView k = Shelter("K", {Person("Ann")});
+    ShelterView l = Shelter("L", {});
+    k.groundContact = false;
+    l.groundContact = false;
+    // Another Ann: the death of the one in K must not be told of her.
+    const ShelterView m = Shelter("M", {Person("Ann")});
+    EXPECT_TRUE(story.Observe(Step({k, l, m})).empty());
+    k.state.destroyed = 1;
+    k.state.crew = {Person("Ann", 0)};
+    k.altitude = 52340;
+    k.airspeed = 5000;
+    k.pressure = 20.5;
+    l.state.destroyed = 1;
+    l.groundContact = true;
+    l.verticalSpeed = -9.5;
+    EXPECT_EQ(Lines(story.Observe(Step({k, l, m}))),
+              std::vector<std::string>({"died K \"Ann\" destroyed", "destroyed K heating at 52.34 km, 5000.0 m/s, 20.50 Pa",
+                                        "destroyed L landing at -9.50 m/s"}));
+    EXPECT_TRUE(story.Observe(Step({k, l, m})).empty());
+    const std::vector<std::string> summary = Lines(story.Summary());
+    ASSERT_EQ(summary.size(), 3u);
+    EXPECT_EQ(summary[0].substr(0, 20), "summary K destroyed,");
+    EXPECT_EQ(summary[1], "summary L destroyed, oxygen 100.00 %; aboard 0 (0 alive); left 0");
+    EXPECT_EQ(summary[2], "summary M awake, oxygen 100.00 %; aboard 1 (1 alive): \"Ann\" alive; left 0");
 }
 
 // A shelter whose crew lines are kept without a crew system: told at its
@@ -248,11 +346,43 @@
     story.Observe(Step({k}));
     k.state.cryoActive = 1;
     EXPECT_EQ(Lines(story.Observe(Step({k}))), std::vector<std::string>({"sleep K"}));
+    EXPECT_TRUE(story.Observe(Step({k})).empty()) << "still asleep";
     // Compares the first 17 characters, "summary K asleep," with its comma; the rest of the line
     // is covered by other tests.
     EXPECT_EQ(Lines(story.Summary())[0].substr(0, 17), "summary K asleep,");
     k.state.cryoActive = 0;
     EXPECT_EQ(Lines(story.Observe(Step({k}))), std::vector<std::string>({"wake K"}));
+    EXPECT_TRUE(story.Observe(Step({k})).empty()) << "still awake";
+}
+
+// The start is that of each shelter, not of the run: one that comes later is
+// silent in its first view, whatever its state, unless it is a wreck.
+TEST(ToolsStory, AShelterThatComesLaterHasItsOwnStart) {
+    Story story;
+    ShelterView k = Shelter("K", {Person("Ann")});
+    EXPECT_TRUE(story.Observe(Step({k})).empty());
+    ShelterView l = Shelter("L", {Person("Bo")});
+    l.state.cryoActive = 1;
+    EXPECT_TRUE(story.Observe(Step({k, l})).empty()) << "L comes asleep and with its crew";
+    // L can wake only if its sleep was noted at its start.
+    k.state.cryoActive = 1;
+    l.state.cryoActive = 0;
+    EXPECT_EQ(Lines(story.Observe(Step({k, l}))), std::vector<std::string>({"sleep K", "wake L"}));
+    ShelterView m = Shelter("M", {});
+    m.state.destroyed = 1;
+    EXPECT_EQ(Lines(story.Observe(Step({k, l, m}))), std::vector<std::string>({"destroyed M as saved"}));
+}
+
+TEST(ToolsStory, TheSummaryHasTheSheltersOfTheLastView) {
+    Story story;
+    EXPECT_TRUE(story.Summary().empty()) << "nothing seen yet";
+    const std::string k = "summary K awake, oxygen 100.00 %; aboard 0 (0 alive); left 0";
+    const std::string l = "summary L awake, oxygen 50.00 %; aboard 0 (0 alive); left 0";
+    story.Observe(Step({Shelter("K", {}), Shelter("L", {}, 50)}));
+    EXPECT_EQ(Lines(story.Summary()), std::vector<std::string>({k, l}));
+    // K is gone. What this step tells is not checked; the call is here for the summary after it.
+    story.Observe(Step({Shelter("L", {}, 50)}));
+    EXPECT_EQ(Lines(story.Summary()), std::vector<std::string>({l}));
 }
 
 TEST(ToolsStory, TheFocusShelterPageAndEachNewMessageOnce) {
@@ -262,7 +392,7 @@
     // Marks the HUD as a shelter's. Without it the lines are not read for pages or messages, as
     // the end of this test shows.
     v.hudShelter = true;
-    const Texts status = {"AIRLOCK CAMERA", "1 crews aboard", "Oxygen tank level: 100.00%", "t", kHelp};
+    const Texts status = StatusPage();
     v.hud = status;
     v.hud.push_back("hello");
     EXPECT_EQ(Lines(story.Observe(v)), std::vector<std::string>({"page K status", "message K \"hello\""}));
@@ -275,10 +405,16 @@
     EXPECT_EQ(Lines(story.Observe(v)), std::vector<std::string>({"message K \"hello\""})) << "set again";
     // The page is still the status page, so no page line comes with the warning, and the message
     // that went away is not told either.
-    v.hud = {"AIRLOCK CAMERA", "1 crews aboard", "Reentry temperature warning: 12.50C\xB0", "Oxygen tank level: 100.00%",
-             "t", kHelp};
+    v.hud = StatusPage("", "12.50");
     EXPECT_EQ(Lines(story.Observe(v)), std::vector<std::string>({"warning K heating 12.50"}));
     EXPECT_TRUE(story.Observe(v).empty()) << "one warning while it is shown";
+    v.hud = StatusPage("", "98.12");
+    EXPECT_TRUE(story.Observe(v).empty()) << "another figure, the same warning";
+    // A step without the heating line ends the warning, so the next one is new.
+    v.hud = status;
+    story.Observe(v);
+    v.hud = StatusPage("", "13.00");
+    EXPECT_EQ(Lines(story.Observe(v)), std::vector<std::string>({"warning K heating 13.00"}));
     // Another vessel's HUD (not a shelter) tells nothing.
     v.hudVessel = "Rescue1";
     v.hudShelter = false;
@@ -287,3 +423,30 @@
     v.hud = {"   DESTROYED !!!!   "};
     EXPECT_TRUE(story.Observe(v).empty());
 }
+
+TEST(ToolsStory, EachPageWhileAShelterIsSetUp) {
+    Story story;
+    const StepView v = Step({Shelter("K", {})});
+    Texts inflating = {"AIRLOCK CAMERA", "0 crews aboard", "KOBA INFLATING PLEASE WAIT 40%"};
+    EXPECT_EQ(Lines(story.Observe(Focus(v, "K", inflating))), std::vector<std::string>({"page K inflating"}));
+    inflating.back() = "KOBA INFLATING PLEASE WAIT 41%";
+    EXPECT_TRUE(story.Observe(Focus(v, "K", inflating)).empty()) << "the same page, further on";
+    const Texts ingress = {"AIRLOCK CAMERA", "0 crews aboard", "INGRESS CREW TO RESCUE (up to 3, max 4 not recommended)"};
+    EXPECT_EQ(Lines(story.Observe(Focus(v, "K", ingress))), std::vector<std::string>({"page K ingress"}));
+    EXPECT_EQ(Lines(story.Observe(Focus(v, "K", StatusPage()))), std::vector<std::string>({"page K status"}));
+}
+
+// The focus goes from one shelter to the other: what was told of the first
+// does not silence the second.
+TEST(ToolsStory, TheHudOfEachShelterIsKeptApart) {
+    Story story;
+    const StepView v = Step({Shelter("K", {}), Shelter("L", {})});
+    EXPECT_EQ(Lines(story.Observe(Focus(v, "K", StatusPage("hello")))),
+              std::vector<std::string>({"page K status", "message K \"hello\""}));
+    // One message straight after another, with no step without a message between them.
+    EXPECT_EQ(Lines(story.Observe(Focus(v, "K", StatusPage("bye")))), std::vector<std::string>({"message K \"bye\""}));
+    EXPECT_EQ(Lines(story.Observe(Focus(v, "L", StatusPage("bye")))),
+              std::vector<std::string>({"page L status", "message L \"bye\""}));
+    EXPECT_EQ(Lines(story.Observe(Focus(v, "L", StatusPage("bye", "12.50")))),
+              std::vector<std::string>({"warning L heating 12.50"}));
+}
